The frame-rate readout shows the measured frames per second and frame time, but not what the build is aiming for. A developer who reads "50 FPS  20.0 ms" cannot tell from the screen whether that misses the frame-rate target, or which longest-frame limit the engine is using.

When `debugMode` is set, the readout should also show the engine's current target, whether the measured average meets it or by how many milliseconds it runs over, and the longest frame allowed. It should say so when there is no target. Without `debugMode` the text should stay as it is.

At each refresh, `FpsDisplay::OnUpdate` sets the label to `Readout(_smoothed)`. That string holds two numbers derived from one measurement: the frames per second and the frame time in milliseconds. Nothing in it refers to the engine's settings, so the reader has to remember what the build was configured to reach.

That is awkward because the settings asset offers several ways to choose the target: a fixed choice of 30 or 60, or a custom number. It also carries a longest frame, beyond which the game slows down. `SettingsManager` applies these to the engine at creation, and the engine's clock then holds the values in force. The readout is the natural place to show them, since it already holds the average they should be compared with.

I gate the extra text on `debugMode` instead of always showing it. The plain readout is compact, and a tester who only wants the frame rate should keep it. The asset already has a switch that marks a developer's build, and `FpsDisplay` already reaches that asset through `gameSettingV`. A separate switch would need a new field in `SettingsData`, which is more than this need justifies.

I leave `Readout` alone. It is a static function of one frame time, and a test expects exactly "30 FPS  33.3 ms" for a thirtieth of a second. Teaching it about targets would change its signature or its result. Two file-local helpers build the addition instead, and the target helper calls `Readout` on the target's own frame time, so the measured pair and the target pair have the same format and are easy to compare.

The values come from `engine.time()`, not from the `SettingsData` fields. The fields say what was asked for, while `targetFrameRate` and `maximumDeltaTime` on the clock say what the engine is using now. These can differ: a `longestFrame` of 0 means the engine keeps its own limit, and printing the field would then show a useless 0. Reading the clock also picks up any later change made by other code.

Take an average of 0.02 seconds, a target of 60 and a longest frame of 0.05 seconds. The present line sets "50 FPS  20.0 ms" whether `debugMode` is on or off. With `debugMode` on, the new lines give "50 FPS  20.0 ms  target 60 FPS  16.7 ms (3.3 ms over)  longest 50.0 ms". With it off, the condition fails and the label still gets "50 FPS 20.0 ms".

A strict comparison with the target would be noisy, because measured frames scatter a little around the display's refresh. I therefore allow the average to pass the target's frame time by 5 percent and still count as met. For a target of 60 the boundary is about 17.5 ms, so 0.017 seconds ends in "(met)" while 0.02 seconds reports 3.3 ms over. The overrun is measured from the target itself, not from the edge of the slack, so the number is the time that really has to be saved.

A target of zero or less needs its own branch. It is not a rate, and dividing by it would give an infinite or negative frame time. Such a value probably means that the engine runs without a cap, so the helper says "no target" and skips the comparison. The longest frame is still printed in that case, because it does not depend on the target.

Visibility and detail follow different rules, and the comment in `OnCreate` should say so. `showFPS` is read there once, so a hidden object stays hidden. `debugMode` is read at each refresh, which costs a pointer check and a bool a few times a second and lets the detail appear or vanish while the readout runs. The addition stays on the same line with the double space that `Readout` uses as a separator. `Text` breaks its label into lines to fit the rectangle, so a narrow label wraps, though the size of the readout's rectangle in the content still has to be checked.

Tests should drive an `FpsDisplay` past a refresh with a known target and limit, then read the label. With `debugMode` off the text should equal `Readout` of the smoothed time. With it on, one case should be over the target, one within the slack and one without a target. A further case should turn `debugMode` on after creation and expect the detail at the next refresh. The file also gains `<string>` and `<utility>`, since it now builds a string and moves it into `SetText`, and the overview comment at the top should mention the comparison.

@@ -1,10 +1,14 @@
 /*
  * Stored choices and fixed settings are pushed into the engine's services when these components
  * are created. SettingsPanel then keeps the service, the stored value and the tint in step on each
- * toggle. FpsDisplay measures frames by itself, and Reset clears the store and reloads the scene,
- * so that creation runs again on the defaults.
+ * toggle. FpsDisplay measures frames by itself, and in debug mode sets the result against the
+ * engine's frame-rate target and longest frame. Reset clears the store and reloads the scene, so
+ * that creation runs again on the defaults.
  */
 #include "game/ui/Settings.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -102,7 +106,8 @@
 void FpsDisplay::OnCreate() {
   _label.Reset(gameObject().GetComponent<engine::ui::Text>());
   // An object hidden here stays hidden even if showFPS is turned on later, as this is the one
-  // place that reads it.
+  // place that reads it. The debug detail differs: OnUpdate reads debugMode at every refresh, so
+  // the detail comes and goes with the flag while the readout is shown.
   gameObject().SetActive(gameSettingV && gameSettingV->showFPS);
 }
 
@@ -111,6 +116,37 @@
   if (frameSeconds <= 0) return "-- FPS";
   return fmt::format("{:.0f} FPS  {:.1f} ms", 1 / frameSeconds, frameSeconds * 1000);
 }
+
+namespace {
+
+// The share by which the average may pass the target's frame time and still count as meeting it.
+// Measured frames scatter a little around the display's refresh, and a strict comparison would
+// flicker between the two answers.
+constexpr float kTargetSlack = 0.05f;
+
+// The target and how the average compares with it. For a target of 60, an average of 0.02 seconds
+// reads "target 60 FPS  16.7 ms (3.3 ms over)", and one of 0.017 seconds
+// "target 60 FPS  16.7 ms (met)".
+std::string DescribeTarget(int targetFrameRate, float frameSeconds) {
+  // Not a rate, so there is no frame time to compare with.
+  if (targetFrameRate <= 0) return "no target";
+  const float targetSeconds = 1.f / static_cast<float>(targetFrameRate);
+  const std::string target = "target " + FpsDisplay::Readout(targetSeconds);
+  if (frameSeconds <= targetSeconds * (1 + kTargetSlack)) return target + " (met)";
+  // Counted from the target itself, not from the end of the slack: this is the time to save.
+  return fmt::format("{} ({:.1f} ms over)", target, (frameSeconds - targetSeconds) * 1000);
+}
+
+// What debug mode adds after the readout, with the separator in front. The values are the
+// engine's own, not the settings asset's, so they are the ones in force: a longestFrame of 0
+// shows the limit that the engine kept.
+std::string DebugDetail(engine::Engine& engine, float frameSeconds) {
+  return fmt::format("  {}  longest {:.1f} ms",
+                     DescribeTarget(engine.time().targetFrameRate, frameSeconds),
+                     engine.time().maximumDeltaTime * 1000);
+}
+
+}  // namespace
 
 void FpsDisplay::OnUpdate() {
   // Real time: the readout shows what the player sees, whatever the time scale.
@@ -124,7 +160,12 @@
   // The excess is dropped, so frames of 0.1 seconds refresh the text every 0.3 seconds, not every
   // 0.25.
   _sinceRefresh = 0;
-  if (engine::ui::Text* label = _label.get()) label->SetText(Readout(_smoothed));
+  engine::ui::Text* label = _label.get();
+  if (!label) return;
+  std::string text = Readout(_smoothed);
+  // The same average as in the readout, so the two parts of the text always agree.
+  if (gameSettingV && gameSettingV->debugMode) text += DebugDetail(engine(), _smoothed);
+  label->SetText(std::move(text));
 }
 
 // ---------------------------------------------------------------------------------------------
